The program always blends with the fastest kernel that the processor runs, so on a recent machine nobody can play or benchmark it as it behaves with a slower one. Let the environment variable BLEND_KERNEL name the kernel to use. If the name is unknown, or the processor cannot run that kernel, say so on stderr and use the fastest one. Without the variable, or with it empty, the choice stays as it is today.

blend_kernel() makes its choice once, in the lambda that initialises the static pointer chosen. The lambda starts from blend_kernels[0], walks the table and keeps the last entry whose supported() is nonzero. The processor is therefore the only input. On a machine that runs every kernel the last entry always wins, and the earlier ones can be reached only by code that indexes the table itself. The compositing, the transitions and the config screen all go through blend_kernel(), so the program as a whole cannot be watched or timed on a slower kernel without a different processor.

An environment variable suits this function best. The choice happens at the first call, wherever that comes from, and a setter would need a new declaration and a rule that it runs before any blending. A variable is already in place when the process starts, and it reaches the benchmarks as well as the game. The benchmarks label their results with blend_kernel().name, so a forced kernel shows up in their output with no further work. I match against the name field because it is already the public label, and I keep the lookup in its own function so that the existing loop stays the default path.

A requested kernel must still pass supported(), because running one that the processor lacks would end in an illegal instruction. For a kernel that fails this test, and for a name that matches no entry, I print a line to stderr and fall back to the usual choice. Falling back silently would let a typing error pass for a measurement of the wrong kernel. For an unknown name the message also lists the names in the table, so the correct spelling is at hand. An empty value counts as unset, since that is a common way to clear a variable. The comparison is exact, including case.

Take a processor that runs every kernel, and BLEND_KERNEL=scalar, which is probably the name of the portable entry. Today the variable is ignored and the last table entry is returned. With the change, the lookup finds the matching entry, supported() accepts it, and blend_kernel() returns it for the rest of the process. With BLEND_KERNEL=sse9 today's result stays, the last supported entry, but stderr now says that no kernel has that name and lists those that exist.

Because chosen is a function-local static, the variable is read only once, and changing it after the first blend has no effect. A test should therefore start a fresh process for each value: unset, empty, a supported name and an unknown name. It should compare blend_kernel().name in each. The header describes blend_kernel() as returning the fastest kernel, which remains the default. A mention of the override there would be a sensible follow-up, and until then the comment beside the lookup documents it.

@@ -2,6 +2,9 @@
 #include "graphics/blend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 
 void blend_masked_scalar(uint8_t* out, const uint8_t* top, const uint8_t* mask, size_t pixels, int low, int high) {
@@ -123,8 +126,34 @@
 };
 const int blend_kernel_count = sizeof blend_kernels / sizeof blend_kernels[0];
 
+namespace {
+
+// The kernel that the environment variable BLEND_KERNEL names, so that the
+// whole program can be run on a slower one; null where the variable is unset
+// or empty. A name that is unknown, or whose kernel this processor does not
+// run, is reported on stderr and gives null too.
+const BlendKernel* requested_kernel() {
+  const char* name = std::getenv("BLEND_KERNEL");
+  if (!name || !*name) return nullptr;
+  for (const BlendKernel& k : blend_kernels) {
+    if (std::strcmp(k.name, name) != 0) continue;
+    if (k.supported()) return &k;
+    std::fprintf(stderr, "BLEND_KERNEL: this processor does not run %s\n", name);
+    return nullptr;
+  }
+  std::fprintf(stderr, "BLEND_KERNEL: no kernel is named %s; there are:", name);
+  for (const BlendKernel& k : blend_kernels) std::fprintf(stderr, " %s", k.name);
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
+}  // namespace
+
+// The requested kernel if there is one, else the last supported in the table,
+// which is the fastest.
 const BlendKernel& blend_kernel() {
   static const BlendKernel* chosen = [] {
+    if (const BlendKernel* requested = requested_kernel()) return requested;
     const BlendKernel* best = &blend_kernels[0];
     for (const BlendKernel& k : blend_kernels)
       if (k.supported()) best = &k;
